When a test fails on what `leftovers()` returns, the text gives totals such as "columns not freed 1" but does not say which calls led there, so the reader has to rerun with the log printed. A non-empty report should also show the most recent calls in order. It should stay readable after a long search, and a clean run must still give an empty string.

`leftovers()` turns counters into short notes. If `search.openColumns` is not zero it appends " columns not freed " with the number, and if `search.misuses` is not zero it appends " calls with a wrong handle or no row " with the number. Those totals say that something went wrong but not where. One open column could come from any fetch, and one misuse could be a row fetch after the close or a column fetch before the first row. The directory already records its calls in `log`, so the missing context exists at the moment the report is built and is simply not used.

I want the trail inside the returned string rather than printed separately by the tests. The fuzz target passes `dir.leftovers()` as its failure message, and the unit test compares the result with an empty string, so both show whatever text comes back. The trail therefore reaches the reader without any caller changing. The condition for adding it has to be that `out` already holds a note. Otherwise a clean run would return a non-empty string and both checks would fail.

The whole log is too much for a search with many rows, so `callTrail` walks it from the newest entry and stops after `kTrailRuns`, which is 12. It counts runs of equal adjacent entries rather than single entries. A caller that keeps asking for rows then shows up as "next x40" instead of filling the limit with the same word and pushing out the calls before it. When older entries are cut off, the trail starts with "..., " so that nobody takes the first call shown for the first call made. The result reads oldest first, which is why each run is put in front of the text collected so far.

Take a search that leaves one column open, with the log query, pref, exec, next, column name, close, release search, release container. Today the report is " columns not freed 1;". With the trail it becomes " columns not freed 1; last calls: query, pref, exec, next, column name, close, release search, release container;", and the absence of a "free" after "column name" is plain. For a single misuse with the log query, pref, exec, close, next, today's text is " container references 1; search references 1; calls with a wrong handle or no row 1;". The new text adds " last calls: query, pref, exec, close, next;", which shows the row fetch after the close.

If the log is empty, there is no trail to show, so the notes stay as they are without a bare "last calls:" heading. The existing notes keep their wording and order, and the trail comes last and ends in ';' like them. A test should pin down that a clean run still gives "", that a leaked column gives the text above, that repeated entries collapse into one with a count, and that a log with more than 12 runs starts its trail with "..., ".

@@ -12,6 +12,35 @@
 #include "adsi/adsvalues.h"
 
 namespace kstest {
+
+namespace {
+
+// How many runs of equal calls the trail in leftovers() shows at most.
+constexpr size_t kTrailRuns = 12;
+
+// The newest calls of the log, oldest first. Equal calls in a row are written once with their
+// number ("next x40"), and a leading "..." stands for older calls that were cut off.
+std::string callTrail(const std::vector<std::string>& log)
+{
+    std::string out;
+    auto it = log.rbegin();
+    for (size_t runs = 0; it != log.rend() && runs < kTrailRuns; ++runs) {
+        const std::string& entry = *it;
+        const auto runEnd =
+            std::find_if(it, log.rend(), [&entry](const std::string& e) { return e != entry; });
+        std::string run = entry;
+        if (runEnd - it > 1)
+            run += " x" + std::to_string(runEnd - it);
+        // The walk goes backwards, so each run belongs in front of the ones already collected.
+        out = out.empty() ? run : run + ", " + out;
+        it = runEnd;
+    }
+    if (it != log.rend())
+        out = "..., " + out;
+    return out;
+}
+
+} // namespace
 
 ULONG ScriptedSearch::Release()
 {
@@ -196,6 +225,9 @@
         out += " columns not freed " + std::to_string(search.openColumns) + ";";
     if (search.misuses != 0)
         out += " calls with a wrong handle or no row " + std::to_string(search.misuses) + ";";
+    // The trail only explains the notes above; on its own it would make a clean run look dirty.
+    if (!out.empty() && !log.empty())
+        out += " last calls: " + callTrail(log) + ";";
     return out;
 }
 
